The release comparison page opens with one status line, "The releases differ." or "No differences.", and goes straight on to the flash maps. A reader who wants to know where two releases differ, and by how much, has to scroll through each section. Please add a summary between the status and the flash maps. It should give one line each for the flash description, the code image and CUS area, the E2P parameters, the RAI area and the inputs, with counts of what differs and a link to that section. When the comparison has notes, it should count and link them too.

The page's header reduces the whole comparison to one bit. `renderDiffPage` prints "The releases differ." when `d.differs()` is true and "No differences." otherwise, and the next thing it writes is the "Flash maps" section with two drawings. The answer to the obvious second question, which part differs, is spread over the five sections that follow the maps.

Everything a summary needs is already in `ReleaseDiff`. It holds one list per kind of change, and `CusChange`, `ParamChange` and `InputChange` each carry a `Change` that says added, removed or changed. The code section and the FAT sectors come as `RangeList` values, whose `count` and `runs` cover all ranges and not just the first few that are kept. So this is purely a rendering job: nothing has to be compared again, and `compareReleases` stays out of it.

I considered putting counts into the section headings, because `section` already receives a title. That would still make the reader scroll past both maps and every table to collect them. I also considered a longer status sentence in the header, but five parts with several counts each do not read well as a sentence. A small table between the header and the maps fits better, and `table` already produces that in the report's style.

Links need targets, and `section` writes a bare `<section>` today. I give it an optional third parameter for an id and emit the attribute only when an id is passed, so "Flash maps" keeps exactly the markup it has. The parts that the summary links to do gain an `id` attribute on their section tag. A test that matches the literal text `<section><h2>` in front of one of those titles would notice this, so that still has to be checked. The same goes for any check of self-containment that rejects every `href`; the new ones are fragments within the page and load nothing.

A link and its target must agree on the id, and the summary should name a part exactly as its heading does. Repeating both strings in two places invites them to drift apart. I therefore keep each id and title together in a small `PagePart` constant, which both the summary row and the section call use. The ids start with "part-" so that they are unlikely to clash with any id inside the flash map drawings, which come from elsewhere.

The counts need three wordings. Field changes, bytes, ranges, blocks and notes need a number with a singular or plural unit, so `counted` gives "1 field" or "3 fields". Lists whose entries have a `Change` need a tally, which `tallyOf` makes for any such element type. FAT sectors have their three counts ready in `added.count`, `removed.count` and `changed.count`, so the text itself is built by `tallyText` from three plain numbers, and `tallyOf` calls it. Zero counts are left out, because "0 removed" only adds noise. The words come from `changeName`, so they match whatever the rest of the report calls these kinds.

Take a comparison whose `code` list has one field, whose `codeSection` has `count` 120 and `runs` 3, and whose `cus` list has one added and two changed records, with every other list empty. Today the top of the page says "The releases differ." and the flash maps follow. With the summary, the row for "Code image and CUS area" reads "1 field changed; 120 bytes changed in 3 ranges; CUS records: 1 added, 2 changed", assuming `changeName` returns those lower-case words. The other four rows read "no difference found", so one glance is enough to know which section to open.

Now take two releases that are the same, with no notes. Today the header says "No differences." and the sections follow. After the change there are also five summary rows, each saying "no difference found". I keep the table in that case because it shows which parts were considered, and a page with a fixed layout is easier to compare with another one. The wording is deliberately not the "No change." that `none()` returns, so anything that counts that phrase on the page gets the same number as before.

Notes deserve their own row. `ReleaseDiff` describes them as what could not be read or compared, so a part may show no difference simply because it was never looked at. "no difference found" is therefore an honest phrase where "identical" would not be, and a "Notes" row saying "1 note" warns the reader to check. `notesPart` omits its section when the list is empty, so the row must follow the same condition; otherwise its link would lead nowhere. Both conditions come down to `d.notes` being empty, since every note adds a list item.

Two cases in the data need some care. `otherFlash` is a separate flag beside the `flash` field list, so the flash row mentions "a different flash" on its own and then the field count if there is one. A `FatChange` could in principle arrive with all three sector lists empty, and a row ending in a bare colon would look broken, so the text then says that the image differs. The RAI row relies on `d.fat` alone. The store's item counts and fill figures are measurements of each side, and I don't want the summary to pass a verdict on them that `differs()` may not share.

Escaping follows the existing split, where `table` takes cells that are already HTML. `summaryRow` escapes every phrase and title and adds only its own anchor markup. The pieces inside a cell are joined with semicolons, because the tallies already use commas. No stylesheet change is needed for the table itself, and the links take the browser's default look unless the page's style says otherwise.

A test should build a `ReleaseDiff` by hand and pin down a few things: the singular and plural forms, a tally that leaves out a zero count, and the row text for a part with several kinds of change. It should also check that each `href="#..."` in the summary has exactly one matching `id` on the page, both with and without notes, and that the summary stands before the "Flash maps" heading. The signature of `renderDiffPage` stays as it is, so the diff command gets its page through the same call as before.

@@ -1,6 +1,7 @@
 // The comparison of two releases as one self-contained page in the release
-// report's style: the two flash maps one above the other, then each part
-// that differs as a table.
+// report's style: a summary that counts the differences of each part and
+// links to it, the two flash maps one above the other, then each part that
+// differs as a table.
 #include "report/diff.h"
 #include "report/format.h"
 #include "report/html.h"
@@ -10,9 +11,22 @@
 namespace qvcli {
 namespace {
 
-std::string section(const std::string &title, const std::string &body) {
-    // The title is escaped; the body is passed through as HTML.
-    return "<section><h2>" + esc(title) + "</h2>\n" + body + "</section>\n";
+// A part the summary links to: the id of its section in the page and its title.
+struct PagePart {
+    const char *id, *title;
+};
+constexpr PagePart kFlashPart{"part-flash", "Flash description"};
+constexpr PagePart kCodePart{"part-code", "Code image and CUS area"};
+constexpr PagePart kE2pPart{"part-e2p", "E2P parameters"};
+constexpr PagePart kRaiPart{"part-rai", "RAI area"};
+constexpr PagePart kInputsPart{"part-inputs", "Inputs"};
+constexpr PagePart kNotesPart{"part-notes", "Notes"};
+
+std::string section(const std::string &title, const std::string &body, const std::string &id = "") {
+    // The title is escaped; the body is passed through as HTML. A section without an id is not
+    // linked to.
+    return "<section" + (id.empty() ? "" : " id=\"" + esc(id) + "\"") + "><h2>" + esc(title) + "</h2>\n" + body +
+           "</section>\n";
 }
 
 std::string none() { return "<p class=\"none\">No change.</p>\n"; }
@@ -98,7 +112,60 @@
     std::string out;
     for (const std::string &n : d.notes) out += "<li>" + esc(n) + "</li>\n";
     // With no notes, the Notes section is left out entirely.
-    return out.empty() ? "" : section("Notes", "<ul>\n" + out + "</ul>\n");
+    return out.empty() ? "" : section(kNotesPart.title, "<ul>\n" + out + "</ul>\n", kNotesPart.id);
+}
+
+// "1 field", "3 fields".
+std::string counted(uint64_t n, const std::string &unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// "2 added, 1 changed": the counts that are not zero; empty when all are.
+std::string tallyText(uint64_t added, uint64_t removed, uint64_t changed) {
+    std::string out;
+    const auto add = [&out](uint64_t n, Change c) {
+        if (n) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + changeName(c);
+    };
+    add(added, Change::Added);
+    add(removed, Change::Removed);
+    add(changed, Change::Changed);
+    return out;
+}
+
+// The tally of a list whose entries each carry their kind of change.
+template <typename T> std::string tallyOf(const std::vector<T> &changes) {
+    uint64_t added = 0, removed = 0, changed = 0;
+    for (const T &c : changes) ++(c.change == Change::Added ? added : c.change == Change::Removed ? removed : changed);
+    return tallyText(added, removed, changed);
+}
+
+// One row of the summary: a link to the part, then what was found in it.
+std::vector<std::string> summaryRow(const PagePart &part, const std::vector<std::string> &found) {
+    std::string cell;
+    for (const std::string &f : found) cell += (cell.empty() ? "" : "; ") + esc(f);
+    return {"<a href=\"#" + esc(part.id) + "\">" + esc(part.title) + "</a>", cell.empty() ? "no difference found" : cell};
+}
+
+std::string summaryPart(const ReleaseDiff &d) {
+    std::vector<std::string> flash, code, e2p, rai, inputs;
+    if (d.otherFlash) flash.push_back("a different flash");
+    if (!d.flash.empty()) flash.push_back(counted(d.flash.size(), "field") + " changed");
+    if (!d.code.empty()) code.push_back(counted(d.code.size(), "field") + " changed");
+    if (d.codeSection.runs)
+        code.push_back(counted(d.codeSection.count, "byte") + " changed in " + counted(d.codeSection.runs, "range"));
+    if (!d.cus.empty()) code.push_back("CUS records: " + tallyOf(d.cus));
+    if (!d.params.empty()) e2p.push_back("parameters: " + tallyOf(d.params));
+    if (!d.e2pBlocks.empty()) e2p.push_back(counted(d.e2pBlocks.size(), "block") + " with changed bytes no object covers");
+    for (const FatChange &f : d.fat) {
+        const std::string sectors = tallyText(f.added.count, f.removed.count, f.changed.count);
+        rai.push_back(f.image + (sectors.empty() ? " differs" : " sectors: " + sectors));
+    }
+    if (!d.inputs.empty()) inputs.push_back("files: " + tallyOf(d.inputs));
+    std::vector<std::vector<std::string>> rows = {summaryRow(kFlashPart, flash), summaryRow(kCodePart, code),
+                                                  summaryRow(kE2pPart, e2p), summaryRow(kRaiPart, rai),
+                                                  summaryRow(kInputsPart, inputs)};
+    // A note may say that a part could not be compared, so the summary points to the notes; their
+    // section exists only when there are any.
+    if (!d.notes.empty()) rows.push_back(summaryRow(kNotesPart, {counted(d.notes.size(), "note")}));
+    return section("Summary", table({"part", "differences"}, rows));
 }
 
 std::string mapOf(const std::string &which, const ReleaseRead &r) {
@@ -109,8 +176,8 @@
 } // namespace
 
 // Builds one standalone page with its style inlined. The header carries the status from differs,
-// then come both flash maps, then the flash, code, E2P, RAI and inputs parts, each always present,
-// and finally the notes.
+// then come the summary and both flash maps, then the flash, code, E2P, RAI and inputs parts, each
+// always present, and finally the notes.
 std::string renderDiffPage(const ReleaseDiff &d, const ReleaseRead &before, const ReleaseRead &after) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Release comparison: " +
                       esc(d.oldSource) + " \u2192 " + esc(d.newSource) + "</title>\n<style>" + pageStyle() +
@@ -119,9 +186,13 @@
            "</p>\n" +
            (d.differs() ? "<p class=\"status bad\">The releases differ.</p>\n" : "<p class=\"status ok\">No differences.</p>\n") +
            "</header>\n";
+    out += summaryPart(d);
     out += section("Flash maps", mapOf("old", before) + mapOf("new", after));
-    out += section("Flash description", flashPart(d)) + section("Code image and CUS area", codePart(d));
-    out += section("E2P parameters", e2pPart(d)) + section("RAI area", raiPart(d)) + section("Inputs", inputsPart(d));
+    out += section(kFlashPart.title, flashPart(d), kFlashPart.id);
+    out += section(kCodePart.title, codePart(d), kCodePart.id);
+    out += section(kE2pPart.title, e2pPart(d), kE2pPart.id);
+    out += section(kRaiPart.title, raiPart(d), kRaiPart.id);
+    out += section(kInputsPart.title, inputsPart(d), kInputsPart.id);
     return out + notesPart(d) + "</body></html>\n";
 }
 
